Reading numbers depends on std::from_chars for double, which some standard libraries do not provide even though they have the integer overloads. On such a toolchain this source does not compile at all. We want it to build there, with read_number accepting the same text and returning the same correctly rounded values, whatever the process locale is. Builds whose library advertises full support should keep converting as they do today. It should also be possible to define CORVALA_AUDIO_READ_WITH_STRTOD at build time to select the std::strtod reading on any toolchain, so that it can be tested everywhere.

At the end of read_number the sign has been stripped, the grammar has been checked and the all-zero case has returned. What remains is one unconditional call to std::from_chars with a double as its output. That overload arrived late in some standard libraries: several libc++ releases have the integer overloads and not this one. There the call has no usable overload, so the whole source fails to compile and none of its functions are available.

The need is therefore narrow. The grammar does not depend on the library, and only the step from checked text to a double does. I want to replace that step where the library lacks it and leave the rest of read_number alone. The effect language's grammars, readers and time parsing all go through read_number, so a second conversion must not differ from the first in what it accepts or returns.

The obvious substitute is std::strtod, but passing it the text directly is wrong for two reasons. The text arrives as a std::string_view, which carries no terminating null, so std::strtod could read past its end. The decimal point that std::strtod recognises also comes from the C locale of the process. With a comma locale in force, "1.25e3" would stop at the point and give 1 instead of 1250, without any error.

I could look up the locale's radix character and substitute it, or use a locale-specific variant of the function. The first breaks if another thread changes the locale in between, and the second is not standard C++. A string stream imbued with the classic locale is possible, but it brings its own extraction rules and an allocation for every number. It is simpler to give std::strtod text that contains no decimal point at all.

read_number already has what that requires. It computes lead so that the mantissa lies in [10^(lead-1), 10^lead), and lead + exponent is the same bound for the whole number. If I collect the significant digits as an integer of count digits, the matching exponent is lead + exponent - count. For "1.25e3", lead is 1 and exponent is 3, so the magnitude is 4. The digits are "125", and std::strtod receives "125e1", which is 1250 in any locale.

The same example under the present lines goes to std::from_chars as "1.25e3" and also gives 1250, provided the library has the overload. For "-0.00123" the sign is removed first, lead is -2 and the digits are "123", so the text becomes "123e-5". Both routes return a positive magnitude, and read_number multiplies it by sign afterwards, as it does now.

Out-of-range values need care, because an exponent in the input can be enormous and I do not want to rely on how each std::strtod treats that. A magnitude above 309 means the value is at least 10^309, which exceeds the largest finite double, so the answer is infinity. A magnitude below -323 means the value is under 10^-324, which is less than half of the smallest subnormal, so the answer is zero. Both cases return before any text is built.

The borderline magnitudes still go through the conversion. "2e308" has magnitude 309 and reaches std::strtod as "2e308", which overflows to infinity. "5e-324" has magnitude -323 and must give the smallest subnormal, so the lower test has to be strictly less than -323. By contrast, "1e400" has magnitude 401 and settles at once. Today the same text takes the result_out_of_range branch, where lead + exponent > 0 selects infinity, so the result agrees.

Long mantissas are the other edge. A fixed buffer is attractive, because it avoids allocation and keeps the exponent small, but plainly cutting digits off could break correct rounding. Halfway points between neighbouring doubles have fewer than 800 significant digits, so digits after the 800th matter only in whether any of them is non-zero. If one is, I append a single '1', which keeps the value strictly on the same side of every halfway point. Leading zeros are skipped and do not use up the buffer.

The buffer bound follows from those limits. There are at most 801 digits, then 'e', then an exponent no longer than "-1124", then the null, which makes 808 characters. SIGNIFICANT_DIGITS + 16 is 816, so it fits. The exponent itself is written with the integer form of std::to_chars, which does not depend on the locale either.

std::strtod may set errno to ERANGE for overflowing or subnormal results, whereas the std::from_chars route reports through its return value. A caller that happens to inspect errno should not see a difference that depends on the toolchain, so I save errno before the call and restore it afterwards.

For the choice between routes I use __cpp_lib_to_chars, which <charconv> defines when the library claims the complete facility. A library that has the overload but does not define the macro gets the std::strtod route, which is harmless because the values agree. Defining CORVALA_AUDIO_READ_WITH_STRTOD forces that route anywhere. Without such a switch, the second route would be compiled only on the affected toolchains and would probably go stale.

I put both routes behind one helper with a single signature, so read_number has no conditional compilation in its body. The helper returns an optional because the std::from_chars route keeps its check that the conversion succeeded and consumed the whole body. The std::strtod route always has a value, since its input is already checked and contains a non-zero digit. The comments that name only from_chars also have to change, because they would be false for one of the two builds.

Tests should run the existing number suite a second time with the macro defined. The check that read_number(fixed6(1e300)) equals 1e300 is useful there, because its mantissa has 307 digits. I would also pin down "2e308", "5e-324", "1e-324", "-1e-400" for the sign of zero, and "1.25e3" under a comma locale where one is installed. A halfway value such as "9007199254740993" followed by a point, 900 zeros and a final '1' should give 9007199254740994, which shows that the dropped digits still count.

@@ -2,18 +2,27 @@
  * Reads decimal number text into a double under a strict grammar: an optional sign, then "inf",
  * "infinity" or "nan" in any ASCII case, or digits with an optional point and exponent. It rejects
  * anything else instead of stopping at the first bad character. Only text that passes this check
- * reaches std::from_chars, and results out of range are settled as infinity or signed zero from
- * the number's decimal magnitude. It also writes doubles as fixed six-decimal text or as the
+ * reaches std::from_chars, or std::strtod where the library does not advertise std::from_chars for
+ * double, and results out of range become infinity or signed zero. Defining
+ * CORVALA_AUDIO_READ_WITH_STRTOD at build time selects std::strtod on any toolchain; the values
+ * read are the same. It also writes doubles as fixed six-decimal text or as the
  * shortest round-trip digits laid out without an exponent, with NaN and infinities spelled NaN,
  * inf and -inf in both forms.
  */
 #include "ext/audio/parser/numbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars only when the floating-point overloads are complete.
+#if !defined(CORVALA_AUDIO_READ_WITH_STRTOD) && !defined(__cpp_lib_to_chars)
+#define CORVALA_AUDIO_READ_WITH_STRTOD
+#endif
 
 namespace corvala::audio {
 
@@ -45,6 +54,79 @@
 // The lowest finite double with six decimals needs 317 characters.
 constexpr std::size_t FIXED6_BUFFER = 320;
 
+// convert_magnitude turns an unsigned body into a double. The body must have passed the grammar
+// check and hold a non-zero digit, and its value must lie in [10^(magnitude-1), 10^magnitude).
+#ifdef CORVALA_AUDIO_READ_WITH_STRTOD
+
+// Outside these magnitudes the result is known without a conversion: 10^309 is above the largest
+// finite double, and 10^-324 is below half of the smallest subnormal.
+constexpr std::int64_t MAX_MAGNITUDE = 309;
+constexpr std::int64_t MIN_MAGNITUDE = -323;
+
+// Halfway points between doubles have fewer significant digits than this, so for later digits it
+// only matters whether one of them is non-zero.
+constexpr std::size_t SIGNIFICANT_DIGITS = 800;
+
+std::optional<double> convert_magnitude(std::string_view body, std::int64_t magnitude) {
+    if (magnitude > MAX_MAGNITUDE) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (magnitude < MIN_MAGNITUDE) {
+        return 0.0;
+    }
+    // strtod takes its decimal point from the locale, so the digits are passed as an integer with
+    // an adjusted exponent: "1.25e3" becomes "125e1". The extra room holds the marker digit, the
+    // exponent and the terminating null.
+    char buffer[SIGNIFICANT_DIGITS + 16];
+    std::size_t count = 0;
+    bool dropped_nonzero = false;
+    for (const char c : body) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (c == '.' || (count == 0 && c == '0')) {
+            continue;
+        }
+        if (count < SIGNIFICANT_DIGITS) {
+            buffer[count++] = c;
+        } else {
+            dropped_nonzero = dropped_nonzero || c != '0';
+        }
+    }
+    // One marker digit keeps the value on the right side of a halfway point.
+    if (dropped_nonzero) {
+        buffer[count++] = '1';
+    }
+    const std::int64_t exponent = magnitude - static_cast<std::int64_t>(count);
+    buffer[count] = 'e';
+    const auto result =
+        std::to_chars(buffer + count + 1, buffer + sizeof buffer - 1, exponent);
+    *result.ptr = '\0';
+
+    // strtod may report ERANGE, which from_chars would not leave behind in errno.
+    const int saved_errno = errno;
+    const double value = std::strtod(buffer, nullptr);
+    errno = saved_errno;
+    return value;
+}
+
+#else
+
+std::optional<double> convert_magnitude(std::string_view body, std::int64_t magnitude) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value unset here; the decimal magnitude tells which way it went.
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (ec != std::errc{} || end != body.data() + body.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#endif
+
 bool append_special(std::string& out, double value) {
     if (std::isnan(value)) {
         out.append("NaN");
@@ -63,8 +145,8 @@
 std::optional<double> read_number(std::string_view text) {
     bool negative = false;
     std::string_view body = text;
-    // The sign is removed before the grammar check and from_chars, which does not accept a leading
-    // '+'.
+    // The sign is removed before the grammar check and the conversion, which both work on unsigned
+    // text.
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
         body.remove_prefix(1);
@@ -142,22 +224,16 @@
     if (i != n) {
         return std::nullopt;
     }
-    // All-zero mantissas skip from_chars and keep their sign, even with a huge exponent.
+    // All-zero mantissas skip the conversion and keep their sign, even with a huge exponent.
     if (!nonzero_seen) {
         return sign * 0.0;
     }
 
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset here; the decimal magnitude tells which way it went.
-        const bool overflow = lead + exponent > 0;
-        return sign * (overflow ? std::numeric_limits<double>::infinity() : 0.0);
-    }
-    if (ec != std::errc{} || end != body.data() + body.size()) {
+    const std::optional<double> value = convert_magnitude(body, lead + exponent);
+    if (!value) {
         return std::nullopt;
     }
-    return sign * value;
+    return sign * *value;
 }
 
 // The fixed form of a large magnitude can run to hundreds of characters, so FIXED6_BUFFER is used.
